ParseSvgInfo should refuse an SVG whose root element has stray character data around it. Today text before the root passes, so does text after the last tag, and so does a CDATA section outside the root. The asset check therefore approves files that are not well-formed. Please have these rejected with a message that says what is wrong. A leading UTF-8 byte order mark must stay acceptable. A document type must also be read to its real end when quoted values, comments or processing instructions inside it contain brackets, quotes or '>'.

ParseSvgInfo promises to check the tag structure of the whole document, because the rasteriser accepts broken files silently. Both the asset check and the sprite cache act on its answer. The loop in Document enforces only part of that promise. It looks for the next '<' and leaves at once when there is none, and the test for text after the root comes after that exit. Text that follows the last tag is therefore never examined, and text that stands before the root has no test at all.

Take `<svg width="10" height="10"/>junk`. After the root, `s_.find` returns npos, the loop breaks, and the file passes with a size of 10 by 10. If a comment follows "junk", the same text is refused with "text after the root", so the verdict depends on whether another '<' happens to come later. I want the end of the text to count as a boundary just like the next '<'. Clamping `lt` to `s_.size()` does that, provided the test for `closedRoot_` runs before the break. The example then fails with "line 1: text after the root", while a trailing newline is still only whitespace and passes.

For text in front of the root, the natural condition is that `rootName_` is still empty, which should hold until the first start tag has been read. I put that test after the break on purpose. A text with no '<' in it, such as "hello", then leaves the loop as it does now and keeps its present error, whereas `junk<svg width="10" height="10"/>` is refused with "text before the root". Both messages use `pos_`, as the existing one does, so the line they name is the one where the gap between tags begins.

The stricter rule would hurt one kind of good file. A UTF-8 byte order mark is three bytes ahead of the first '<', and it passes today only because nothing looks there. Some editors write one, so Document has to step over it before the loop starts. I accept it at the very start of the text and nowhere else outside the root, since three such bytes further on are ordinary characters.

A CDATA section is character data in another spelling, so it needs the same treatment. Tag currently hands it to Skip wherever it stands, so `<svg width="10" height="10"/><![CDATA[x]]>` passes. An empty `stack_` means that no element is open, which covers both sides of the root with one condition. Sections inside an element still go to Skip as before.

Declaration has to change as well, because it leans on the leniency I am removing. It counts brackets without regard to quotes. In `<!DOCTYPE svg [<!ENTITY a "]">]>` the quoted ']' brings `depth` back to 0, the inner '>' ends the declaration, and `]>` is left over. Today that remainder is ignored as text before the root, but under the new rule it would make a valid file fail. The opposite case is already wrong: with `"["` as the entity value, `depth` is still 1 at the final '>', so an ordinary file is refused as an unterminated declaration.

Tracking quotes alone is not enough, since a comment such as `<!-- don't -->` inside the brackets would open a quote that never closes. I therefore pass over comments, processing instructions and quoted values whole, reusing Skip with `pos_` as the cursor, and count brackets only between them. When one of these has no end, the loop stops and the failure is still "unterminated declaration" at the position where the declaration starts. One consequence is that a document type with an unclosed quote no longer ends at the next '>', which is right for malformed input.

Tests should pin down refusal of text before the root, of text after the last tag and of CDATA on either side. They should also confirm that surrounding whitespace, comments and a leading byte order mark pass. For the document type, I would cover entity values of `"]"`, `"["` and `">"`, plus a comment containing an apostrophe, each followed by a normal root whose size is checked.

@@ -29,7 +29,8 @@
            c == ':';
 }
 
-// Walks the document once, checking that tags nest and recording the root's attributes.
+// Walks the document once, checking that tags nest and that no text stands outside the root, and
+// recording the root's attributes.
 class SvgScanner {
   public:
     // Only a view is kept, so the text must outlive the scanner.
@@ -47,12 +48,18 @@
 
   private:
     bool Document() {
+        // A UTF-8 byte order mark may open the file and does not count as text.
+        if (StartsWith("\xEF\xBB\xBF")) pos_ = 3;
         while (true) {
-            const size_t lt = s_.find('<', pos_);
-            if (lt == std::string_view::npos) break;
-            // Once the root has closed, only whitespace may stand before the next '<'. Comments
-            // and processing instructions there still go through Tag as usual.
+            const size_t lt = std::min(s_.find('<', pos_), s_.size());
+            // Once the root has closed, only whitespace may stand before the next '<' or the end
+            // of the file. Comments and processing instructions there still go through Tag as
+            // usual.
             if (closedRoot_ && !OnlySpace(pos_, lt)) return Fail(pos_, "text after the root");
+            if (lt == s_.size()) break;
+            if (rootName_.empty() && !OnlySpace(pos_, lt)) {
+                return Fail(pos_, "text before the root");
+            }
             pos_ = lt;
             if (!Tag()) return false;
         }
@@ -97,6 +104,8 @@
     bool Tag() {
         if (StartsWith("<?")) return Skip("<?", "?>", "processing instruction");
         if (StartsWith("<!--")) return Skip("<!--", "-->", "comment");
+        // CDATA is text in another spelling, so it may only stand inside the root.
+        if (StartsWith("<![CDATA[") && stack_.empty()) return Fail(pos_, "CDATA outside the root");
         if (StartsWith("<![CDATA[")) return Skip("<![CDATA[", "]]>", "CDATA section");
         if (StartsWith("<!")) return Declaration();
         if (StartsWith("</")) return CloseTag();
@@ -105,18 +114,29 @@
 
     // A document type may carry declarations of its own in square brackets, as in "<!DOCTYPE svg
     // [<!ENTITY a "b">]>". The bracket depth is 1 at the inner '>', so only the last one ends the
-    // tag.
+    // tag. Comments, processing instructions and quoted values are passed over whole, since
+    // brackets, quotes and '>' inside them do not belong to the declaration's structure.
     bool Declaration() {
+        const size_t start = pos_;
         int depth = 0;
-        for (size_t i = pos_ + 2; i < s_.size(); ++i) {
-            if (s_[i] == '[') ++depth;
-            if (s_[i] == ']') --depth;
-            if (s_[i] == '>' && depth <= 0) {
-                pos_ = i + 1;
-                return true;
-            }
-        }
-        return Fail(pos_, "unterminated declaration");
+        pos_ += 2;
+        while (pos_ < s_.size()) {
+            const char c = s_[pos_];
+            if (StartsWith("<!--")) {
+                if (!Skip("<!--", "-->", "comment")) break;
+            } else if (StartsWith("<?")) {
+                if (!Skip("<?", "?>", "processing instruction")) break;
+            } else if (c == '"' || c == '\'') {
+                const std::string_view quote = s_.substr(pos_, 1);
+                if (!Skip(quote, quote, "quoted value")) break;
+            } else {
+                ++pos_;
+                if (c == '[') ++depth;
+                if (c == ']') --depth;
+                if (c == '>' && depth <= 0) return true;
+            }
+        }
+        return Fail(start, "unterminated declaration");
     }
 
     // Moves i past the name it reads. The result is empty, with i unmoved, when no name character
